Loading and saving an adjustment file should each work from one view of the connected lens. Today a load reads the lens record separately for the model check and for the range correction. A save takes the model name and version from one copy, while the choice of which values are written as "0" rests on another. If the record is replaced in between, a file can mix two lenses. The passes also interleave checks, file access and alerts, which makes them hard to follow. Please restructure them, keeping every alert, reason line and log message as it is.

The load pass currently does everything in one run of statements. It looks at the chosen location, checks the extension, calls loadAdjustData, compares model names, completes the record from the factory settings, corrects the ranges and updates the working settings. Between these steps it shows its own alerts, and each refusal is a showAlert call followed by return false. There are six such pairs in the load pass and two in the save pass, so the rule that a failed pass shows an alert and returns false is repeated eight times.

The more serious weakness is how the lens is consulted. In the load pass the model check calls LensBasicInfo::shared() and keeps nothing. A few lines later, loaded.correctLensAdjustValueRange() is called without an argument, and that overload uses the connected lens, so it takes its own snapshot. The record can be replaced as a whole at any time, probably from the USB worker thread, so the two steps can see two different lenses.

The save pass has the same problem in a less obvious form. Its comment says that one copy of the lens record supplies both the model name and the firmware version, and that is true. However, it calls the saveAdjustData overload that takes no lens, and that overload is declared to work for LensBasicInfo::shared(). The lens decides which settings are written as "0" because they are not supported, so that decision can rest on a newer record than the name and version in the same line of the file.

A concrete save shows why this matters. Suppose the copied record has modelName "A000" and supports the focus limiters, and the working settings have focusLimitFirstMode 2 and focusLimitFirstNear 3. If the shared record is replaced, before the writer reads it, by one with isFocusLimitEnable false, the present lines produce a file that names "A000" but has "0" for the limiters. A mode of 0 marks a group that the file left out, so a later load for "A000" takes that group from the factory settings, and the user's limiter is lost without any alert. With the copied record passed to the writer, the file keeps 2 and 3.

The load side can be shown with numbers too. Take a file for "A000" with an offset of 25, accepted while the record has focusMinimum -30 and focusMaximum 30. If a record with -20 and 20 arrives before the correction, the present code corrects against the new range, and 25 becomes the middle, 0. With one copy used for both steps, 25 stays, because it is valid for the lens that the file was accepted for.

I do not claim that this handles a lens change during a load completely. The working settings could still be updated just after another lens has been connected, and whether the information read for the new lens then refreshes them still has to be checked. What I can guarantee here is that the values are corrected for the same lens whose model name the file matched, which the present code does not ensure.

The headers already offer what I need. correctLensAdjustValueRange has an overload that takes a LensBasicInfo, and saveAdjustData has one that takes the lens next to the data. No declaration has to change, and neither the file format nor the checks inside those functions are affected.

I could just pass a lens to those two calls and leave the rest alone. That would remove the inconsistency, but nothing in the structure would keep it away, because the checks would still sit inside member functions that can reach for shared() at any line. I prefer to move the checks and the file access into helpers in the anonymous namespace that receive the lens as a parameter. Which lens a step judges by is then visible in its signature.

Those helpers do not receive the screen context, so they cannot show alerts. They return an optional Refusal, which holds the DialogId and the optional reason line, and an empty optional means success. A small function, refusePass, shows the alert and returns false. Both passes use it for each of their failures, so the alert and the return value can no longer drift apart. I keep the loaded record as an output parameter, because loadAdjustData itself works that way and a variant would add ceremony without any gain.

The outcomes have to stay exactly as they are. An empty location still logs "Load URL Error", and a location that is not local or has the wrong extension still logs "Extension Error"; both lead to dialogLoadAdjustErrorFormat. A path such as "/tmp/a.txt" therefore gets the same log line and the same alert as now. Only readError carries a reason on the load side. The other refusals leave the reason empty, which equals the default argument that the present showAlert calls rely on.

On the save side the distinction between failures has to survive the move. When the error has the domain adjustFileErrorDomain and the code badModelOrVersion, the alert gets no reason line, while any other failure passes its description on. The condition moves unchanged into the write helper. A location without a local path is still refused before the write pulse is sent, so the visible tab is not asked to store anything for a save that cannot happen.

The moment at which each copy is taken also matters. For a load I take it after the dialog has closed and before the file is read, because a dialog can stay open for a long time and a copy from before it could be stale. For a save I keep it after sendWritePulse, where it is taken now, and the working settings are likewise fetched after the pulse. Fetching them earlier would lose what the tab has just stored.

A refused file may leave the separate record partly filled, since loadAdjustData stores the values that precede a bad one before it returns valueError. That is harmless today and remains so, because the load pass returns on any refusal before it completes, corrects or copies that record. I state this at the read helper, so that nobody later uses the record after a refusal.

Tests should pin down the visible contract with a fake context and scripted choices: one alert per failed pass with the right DialogId, a reason only for a read error or a genuine write failure, and untouched working settings after any refused load. A save for a lens without limiters, started while that lens is connected, should still give zeros for them. The swap between two steps is hard to provoke deterministically, because no callback runs between the model check and the correction, so I would rely on the single copy being evident in the code rather than on a test that depends on timing.

@@ -4,6 +4,10 @@
  * content and the lens model, then fills gaps from the factory settings, corrects the ranges and
  * updates the shared working settings. Saving first sends the write pulse, so that the visible
  * tab's values are in the working settings, and then writes those to the chosen path.
+ *
+ * The checks and the file access are helpers that know nothing of the screen. They are given the
+ * lens to judge by and return what went wrong; the pass then shows the alert. Each pass takes one
+ * copy of the lens record, so a lens exchanged meanwhile cannot mix two lenses in one file.
  */
 #include "screens/adjust_file_commands.h"
 
@@ -13,6 +17,7 @@
 #include "adjustment/adjust_file.h"
 #include "platform/debug_log.h"
 #include "device/device_info.h"
+#include "shell/dialog_id.h"
 
 namespace varnix {
 namespace {
@@ -34,6 +39,68 @@
         return std::nullopt;
     }
     return path.toStdString();
+}
+
+// Why a pass failed: the alert that tells the user, and its reason line if it has one.
+struct Refusal {
+    DialogId alert;
+    std::optional<QString> reason = std::nullopt;
+};
+
+// Ends a failed pass: shows the alert and gives the pass's result, false. Every alert of the file
+// commands is shown here.
+bool refusePass(LensScreenContext& context, const Refusal& refusal) {
+    context.showAlert(refusal.alert, refusal.reason);
+    return false;
+}
+
+// Reads the chosen file into `loaded` and checks that it was saved for the model of `lens`. After
+// a refusal `loaded` may be partly filled and must not be used.
+std::optional<Refusal> readAdjustFile(const QUrl& url, const LensBasicInfo& lens, LensAdjustData& loaded) {
+    if (url.isEmpty()) {
+        errorLog(logCategoryMain, "Load URL Error");
+        return Refusal{DialogId::dialogLoadAdjustErrorFormat};
+    }
+    const std::optional<std::string> path = localPathOf(url);
+    // The test for a missing path has to come first, because the extension is read through the
+    // optional. A location that is not local gets the same alert as a wrong extension.
+    if (!path || pathExtension(*path) != adjustDataExtension) {
+        errorLog(logCategoryMain, "Extension Error");
+        return Refusal{DialogId::dialogLoadAdjustErrorFormat};
+    }
+
+    std::string modelName;
+    std::string version;
+    std::optional<platform::Error> error;
+    debugLog(logCategoryMain, "open file : " + *path);
+    switch (loadAdjustData(loaded, *path, modelName, version, error)) {
+    case FileAccessErrorType::readError:
+        return Refusal{DialogId::dialogLoadAdjustError, reasonOf(error)};
+    case FileAccessErrorType::formatError:
+        return Refusal{DialogId::dialogLoadAdjustErrorFormat};
+    case FileAccessErrorType::valueError:
+        return Refusal{DialogId::dialogLoadAdjustErrorValue};
+    case FileAccessErrorType::noError:
+        break;
+    }
+    // The file's version is not compared: settings carry over between firmware versions.
+    if (modelName != lens.modelName) {
+        return Refusal{DialogId::dialogLoadAdjustErrorModel};
+    }
+    return std::nullopt;
+}
+
+// Writes `settings` to `path` as a file of `lens`.
+std::optional<Refusal> writeAdjustFile(const std::string& path, const LensBasicInfo& lens,
+                                       const LensAdjustData& settings) {
+    std::optional<platform::Error> error;
+    if (saveAdjustData(settings, lens, path, lens.modelName, lens.main0FwVersion, error)) {
+        return std::nullopt;
+    }
+    // A model name or version of the wrong length is no platform failure: no reason line.
+    const bool ownCheck = error && error->domain == adjustFileErrorDomain &&
+                          error->code == static_cast<int>(AdjustFileErrorCode::badModelOrVersion);
+    return Refusal{DialogId::dialogSaveAdjustError, ownCheck ? std::nullopt : reasonOf(error)};
 }
 
 }  // namespace
@@ -91,49 +158,20 @@
     if (!choice.accepted) {
         return true;
     }
-    if (choice.url.isEmpty()) {
-        errorLog(logCategoryMain, "Load URL Error");
-        context_.showAlert(DialogId::dialogLoadAdjustErrorFormat);
-        return false;
-    }
-    const std::optional<std::string> path = localPathOf(choice.url);
-    // The test for a missing path has to come first, because the extension is read through the
-    // optional. A location that is not local gets the same alert as a wrong extension.
-    if (!path || pathExtension(*path) != adjustDataExtension) {
-        errorLog(logCategoryMain, "Extension Error");
-        context_.showAlert(DialogId::dialogLoadAdjustErrorFormat);
-        return false;
-    }
-
+
+    // One copy of the lens record serves the model check and the range correction, so the values
+    // are corrected for the lens that the file was accepted for.
+    const LensBasicInfo lens = LensBasicInfo::shared();
     // Read into a separate record so that a refused file leaves the settings alone.
     LensAdjustData loaded;
-    std::string modelName;
-    std::string version;
-    std::optional<platform::Error> error;
-    debugLog(logCategoryMain, "open file : " + *path);
-    switch (loadAdjustData(loaded, *path, modelName, version, error)) {
-    case FileAccessErrorType::readError:
-        context_.showAlert(DialogId::dialogLoadAdjustError, reasonOf(error));
-        return false;
-    case FileAccessErrorType::formatError:
-        context_.showAlert(DialogId::dialogLoadAdjustErrorFormat);
-        return false;
-    case FileAccessErrorType::valueError:
-        context_.showAlert(DialogId::dialogLoadAdjustErrorValue);
-        return false;
-    case FileAccessErrorType::noError:
-        break;
-    }
-    // The file's version is not compared: settings carry over between firmware versions.
-    if (modelName != LensBasicInfo::shared().modelName) {
-        context_.showAlert(DialogId::dialogLoadAdjustErrorModel);
-        return false;
+    if (const std::optional<Refusal> refusal = readAdjustFile(choice.url, lens, loaded)) {
+        return refusePass(context_, *refusal);
     }
 
     // Completion comes before the range correction, so values taken from the factory settings are
     // corrected too.
     completeFromFactory(loaded, LensAdjustData::factoryDefault().get());
-    loaded.correctLensAdjustValueRange();
+    loaded.correctLensAdjustValueRange(lens);
     // The working settings are touched only here, once the checks above have passed. The control
     // pulse has to follow the update, since a tab that hears it refills its controls from these
     // settings.
@@ -149,24 +187,18 @@
     }
     const std::optional<std::string> chosenPath = localPathOf(choice.url);
     if (!chosenPath) {
-        context_.showAlert(DialogId::dialogSaveAdjustError);
-        return false;
+        return refusePass(context_, Refusal{DialogId::dialogSaveAdjustError});
     }
     const std::string path = pathWithAdjustExtension(*chosenPath);
 
     // The dialog has closed: let the visible tab store what it shows.
     context_.sendWritePulse();
-    // One copy of the lens record supplies both the model name and the firmware version. The
-    // working settings are fetched after the write pulse; fetched earlier, they would lack what
-    // the tab has just stored.
+    // One copy of the lens record supplies the model name, the firmware version and the features
+    // that decide which values are written as 0. The working settings are fetched after the write
+    // pulse; fetched earlier, they would lack what the tab has just stored.
     const LensBasicInfo lens = LensBasicInfo::shared();
-    std::optional<platform::Error> error;
-    if (!saveAdjustData(LensAdjustData::working().get(), path, lens.modelName, lens.main0FwVersion, error)) {
-        // A model name or version of the wrong length is no platform failure: no reason line.
-        const bool ownCheck = error && error->domain == adjustFileErrorDomain &&
-                              error->code == static_cast<int>(AdjustFileErrorCode::badModelOrVersion);
-        context_.showAlert(DialogId::dialogSaveAdjustError, ownCheck ? std::nullopt : reasonOf(error));
-        return false;
+    if (const std::optional<Refusal> refusal = writeAdjustFile(path, lens, LensAdjustData::working().get())) {
+        return refusePass(context_, *refusal);
     }
     return true;
 }
